The stroke segment builder decides at both ends of a piece whether a corner is tiled with a line join, and it spells that decision out twice. Each copy tests the corner angle, tests the straightness of both pieces and picks the matching end of each piece for its length. The straightness comparison on `bend` is also written out by hand wherever it is needed. The two ends of neighbouring pieces must reach the same verdict or the corner no longer tiles, so these rules should each be stated once. Stroke output must stay exactly as it is.

`BuildStrokeSegment` asks the same question twice: is there a corner between two neighbouring pieces, and if so, can both pieces share the inner point of a line join? At the start it asks this about `previous` and `frame`, and for `lineJoinedEnd` it asks it about `frame` and `next`. Both places write out the cross product against `kStrokeParallelLimit`, the straightness of the two pieces and a five-argument call to `LineJoinFits`. The terms even come in a different arrangement, because `straight` stands in for the left piece at one end and the right piece at the other.

This matters because the two verdicts describe the same corner. What one piece decides about its end, the next piece decides again about its start. If someone adjusts one copy and misses the other, one piece ends on the shared inner point while its neighbour keeps a square seam, and the polygons no longer tile. The compiler cannot help, since `LineJoinFits` takes two vectors and two lengths, and a swapped `true` or `false` in `StraightPieceLength` still compiles.

The cleanest input for the question is the pair of frames in stroke order. A frame already holds its tangents at both ends and its `bend`, so `LineJoinFits` can take `before`, `after` and the half width, and pick `before.end.tangent`, `after.start.tangent` and the two lengths itself. The call sites then differ only in which pair they pass. I put the straightness requirement inside it as well, because the reach formula only means something for two straight pieces.

The angle test gets its own function, `MeetAtCorner`, and does not go into `LineJoinFits`. The start needs the angle on its own: a corner that cannot be tiled still gets a curve join, whereas parallel directions take a different branch. If one function returned false for both cases, the start would have to test the angle again. Keeping them apart also preserves the precondition of `LineJoinFits`, that the cross product exceeds 2^-14, so its division stays safe at both calls.

Straightness becomes `IsStraight`, which I write as the negation of the greater-than comparison and not as less-or-equal. The two forms differ for a NaN `bend`: today `straight` is true for it and `SplitStrokeCurve` takes its straight path, and both must remain so. The local `straight` stays in `BuildStrokeSegment`, now initialised from `IsStraight(frame)`. `SplitStrokeCurve` uses the negated call, which is the same condition it has now.

Take a right-angle corner with incoming tangent (1, 0), outgoing tangent (0, 1) and half width 1. The cross product is 1, so this is a corner, and the reach is 1 * (1 - 0) / 1 = 1. With straight pieces of length 10 and 0.5, the present lines compare 1 <= 10 and 1 <= 0.5, get false and build the curve join. The new lines compute the same reach and the same two comparisons, so they also choose the curve join. With lengths 10 and 4 both versions choose the line join.

For a bent neighbour, suppose `previous.bend` is 0.1 at that same corner. The limit is 1/16384, about 0.000061, so the present condition fails on its second term and never measures a length. `LineJoinFits` now returns false before it computes the reach, with the same outcome and the same work skipped. A `bend` of 0.00003 lies under the limit, so that piece counts as straight in both versions. The arithmetic keeps its operand order, which I care about because joins and pieces are meant to meet bit for bit.

No signature outside the anonymous namespace changes, so the stroke slots of `geometryBuilderTable` keep their function type. A test should pin the output bytes and cursor positions for a corner between two long straight pieces, one with a short piece on either side, and one with a bent piece on either side. Each belongs in a stroke of at least two segments, so that the end verdict of one piece and the start verdict of the next are both exercised.

@@ -32,9 +32,16 @@
     return curve.CalcPoint(t);
 }
 
+// Whether the piece of this frame is straight: its end tangents are parallel. A NaN bend counts
+// as straight.
+bool IsStraight(const StrokeFrame& frame)
+{
+    return !(std::fabs(frame.bend) > kStrokeParallelLimit);
+}
+
 void SplitStrokeCurve(const QuadraticBezier2& curve, const StrokeFrame& frame, QuadraticBezier2 halves[2])
 {
-    if (std::fabs(frame.bend) > kStrokeParallelLimit)
+    if (!IsStraight(frame))
     {
         halves[0] = curve.GetSubcurve(0.0f, 0.5f);
         halves[1] = curve.GetSubcurve(0.5f, 1.0f);
@@ -57,17 +64,29 @@
     return atEnd ? Distance(frame.end.point, q) : Distance(q, frame.start.point);
 }
 
-// Whether two straight pieces meeting at a corner are drawn tiled: the pieces and the line join
+// Whether the stroke turns a corner where the piece of one frame runs into the piece of the
+// next: the two directions there are not parallel.
+bool MeetAtCorner(const StrokeFrame& before, const StrokeFrame& after)
+{
+    return std::fabs(Cross(before.end.tangent, after.start.tangent)) > kStrokeParallelLimit;
+}
+
+// Whether the pieces of two frames meeting at a corner are drawn tiled. Only straight pieces
+// are: the pieces and the line join
 // between them share the point where their inner offset lines cross, which lies
 // w (1 - a.b) / |a x b| back along the incoming piece and as far along the outgoing one. Near a
 // reversal, or after or before a short piece, that point leaves a piece, and the join's
 // outline would reach out of the stroke to it in a long sliver; such a corner is drawn as at a
 // bent piece, with square seams and the curve join over them. The caller has |a x b| > 2^-14.
-bool LineJoinFits(const Vector2& incoming, const Vector2& outgoing, float halfWidth, float incomingLength,
-    float outgoingLength)
-{
+// Both pieces at a corner ask this of the same two frames, so that they agree on the answer.
+bool LineJoinFits(const StrokeFrame& before, const StrokeFrame& after, float halfWidth)
+{
+    if (!IsStraight(before) || !IsStraight(after))
+        return false;
+    const Vector2& incoming = before.end.tangent;
+    const Vector2& outgoing = after.start.tangent;
     const float reach = halfWidth * (1.0f - Dot(incoming, outgoing)) / std::fabs(Cross(incoming, outgoing));
-    return reach <= incomingLength && reach <= outgoingLength;
+    return reach <= StraightPieceLength(before, true) && reach <= StraightPieceLength(after, false);
 }
 
 // The pair of vertices where a piece meets a straight neighbour at a line join: the inner point
@@ -186,16 +205,14 @@
     uint32_t capStart = startCap;
     uint32_t capEnd = endCap;
     bool lineJoinedStart = false;
-    const bool straight = !(std::fabs(frame.bend) > kStrokeParallelLimit);
+    const bool straight = IsStraight(frame);
     if (capStart == 0)
     {
         const StrokeEnd& before = previous.end;
-        if (std::fabs(Cross(before.tangent, frame.start.tangent)) > kStrokeParallelLimit)
+        if (MeetAtCorner(previous, frame))
         {
             // A corner: the join piece goes before this piece.
-            if (straight && !(std::fabs(previous.bend) > kStrokeParallelLimit) &&
-                LineJoinFits(before.tangent, frame.start.tangent, w, StraightPieceLength(previous, true),
-                    StraightPieceLength(frame, false)))
+            if (LineJoinFits(previous, frame, w))
             {
                 BuildLineJoin<Format>(before, frame, space.scale, space.offset, w, color, joinType, miterLimit,
                     geometry, curveTexture, write);
@@ -218,11 +235,7 @@
             capStart = joinType == kJoinRound ? kCapRound : kCapFlat;
         }
     }
-    const bool lineJoinedEnd = capEnd == 0 &&
-        std::fabs(Cross(frame.end.tangent, next.start.tangent)) > kStrokeParallelLimit && straight &&
-        !(std::fabs(next.bend) > kStrokeParallelLimit) &&
-        LineJoinFits(frame.end.tangent, next.start.tangent, w, StraightPieceLength(frame, true),
-            StraightPieceLength(next, false));
+    const bool lineJoinedEnd = capEnd == 0 && MeetAtCorner(frame, next) && LineJoinFits(frame, next, w);
 
     // The ends of the piece as drawn. Square caps lengthen a straight piece here and not in the
     // frame, whose ends the neighbouring pieces measure.
